The data-units tests fit with column scaling off and multiply all of X or all of Y by one factor. A regression that scales its columns should also give the same answer when each column of X, each target, or both sit in units of their own, and no test checks that. Please cover it for the regressions that go through fit_model, for the ridge fit that takes its penalty in column units, and for sparse PLS-DA. The comparison must also stop accepting answers that are NaN or of the wrong length, because such answers can pass today.

The tests exist to catch a threshold or a constant held in absolute units. They do so by multiplying X or Y by a power of two and expecting the answer to follow with a known degree. At present run takes two numbers, cx and cy, multiplies every value of X by the first and every value of Y by the second, and sets scale_x and scale_y to 0. So one factor always covers a whole matrix, and the configuration never scales.

That leaves out the situation column scaling is meant for: spectra or process variables whose columns are in different units. With scaling on, a column multiplied by 2^k has a centred norm and a scale multiplied by the same 2^k, so the standardised column is the same as before. The model should then be the same one, with the coefficient row of that column multiplied by 2^-k. If a fit compares a column's spread with a fixed small number, it treats the column as constant, and no core case here would notice, because no core case scales.

The header comment says that a scaled fit sees the same working matrices at every k. That is a reason to leave scaled fits out only if the scales themselves are computed without absolute constants, and that is exactly the kind of assumption this file should test. I therefore keep the unscaled suite as it is and add a scaled one beside it, where the columns differ from each other.

The factors become a Units value, with one factor per column of X and one per column of Y. The data are row-major, so entry e belongs to column e modulo the number of columns, and one small helper can multiply any of the matrices. The alternative is a second copy of run for the column case. It would repeat the configuration and the prediction step, and the two copies could drift apart. Instead run takes the units and a scaling switch, and a short overload with cx and cy keeps the calls of the unscaled suite unchanged.

own_units gives the columns the exponents of kExponents in turn, starting at a given shift. At shift 0, columns 0 to 3 get 2^-27, 2^-17, 2^23 and 2^30, and column 4 starts over at 2^-27. Over the four shifts each column passes through every exponent, and every fit that moves X has columns 57 powers of two apart. One shift alone would tie a given column to a given unit, and a fault in one small column might go unseen if that column hardly mattered to the model.

The DI-PLS branch of run needs care even though the new suite does not use it. Its target domain adds a sloped baseline multiplied by cx, so that the target stays in the units of X. With a factor per column, the baseline of column j has to take units.x[j]. For uniform units this gives the same numbers as today, so the existing DI-PLS cases still pose the same problem.

To compare, I bring the answers back to the base units instead of predicting them entry by entry. Take a coefficient of 0.5 on column 0 at shift 0, with Y left alone. The column is multiplied by 2^-27, so the fit should return 0.5 times 2^27, which is 67108864. Multiplying by 2^-27 gives 0.5 again, and powers of two make this step exact. It matters because deviation divides by the largest expected entry: in the scaled units, the row of a 2^-27 column would dwarf the others and hide their errors, whereas in base units they are all held to a common size.

The conversion reads the coefficients as p x q in row-major order. The extended results in the program use that layout, and the core model probably uses it too, but this still has to be checked for the cases with three targets. The suite asserts that the count is kColumns times q before it converts anything, so a model of another size cannot index past the factors.

The new suite takes the rows of kCases that go through fit_model and have coefficient degrees -1 in X and 1 in Y. The two-block fits stay out, because their coefficients have degree 0 without scaling and I do not want to guess how scaling changes that. DI-PLS stays out as well, since how it scales a source and a target domain together is a separate question. For each shift the suite moves X alone, then Y alone, then both. The first two name the guilty input in a failure, and the third covers the two sets of scales acting together.

The comparison itself has a hole that matters more once scales are involved. deviation updates worst with std::max(worst, std::fabs(got[e] - w)), and std::max returns its first argument when the second is NaN. Take want {2, 0.001} and got {NaN, NaN} at factor 1: largest is 2, worst stays 0, and the result is 0, which passes a limit of 1e-9. A fit that divides zero by a zero scale would hand out exactly such an answer. With the new lines, any non-finite value on either side makes the result infinite, and EXPECT_LE fails.

The same function indexes got by the length of want, so a got that is too short is read past its end. In the extended test a size assertion comes first, but deviation does not protect itself. I make a length mismatch infinite too. The extended test keeps its own assertion because it reports the two sizes, and its comment has to change, since deviation now does look at the length.

Among the extended fits, most are centred and never scaled, so columns in units of their own would change their problem. Two are different. I know that fit_ridge_pls_in_column_units divides each centred column by its root mean square before the penalty applies, and that the default sparse PLS-DA standardises X. The ridge fit therefore runs with a penalty of 0.1 by both solvers, and X can scale there, unlike with fit_ridge_pls. Sparse PLS-DA gets a case that answers with the scores of the new rows, because those must not move at all when columns change units, while its coefficients must.

A trailing flag on Extended marks these rows. It defaults to false, so the existing rows keep their positional form. Where the flag is set, the test runs the four shifts after the uniform factors and expects the base answer itself, with the same 1e-9 limit. The uniform checks still run for these rows too, so the flag adds checks and replaces none.

The tests should pin down that the status, the coefficients and the predictions are those of the base fit once the units are taken back out. I keep the limit at 1e-9 rather than asking for equal bits. Power-of-two factors probably leave every step exact, but the promise worth protecting is the answer, not the order of operations inside a solver. The row and column counts become named constants, because the units and the data now have to agree on the number of columns.

@@ -2,7 +2,8 @@
 // other units: X or Y multiplied by 2^k scales every floating-point step exactly, so a fit
 // whose answer at 2^k is not its answer at 1 times the right power of 2^k (or whose status
 // differs) holds a test or a constant in absolute units. Centring without scaling keeps the
-// data in the caller's units (a scaled fit sees the same working matrices at every k).
+// data in the caller's units. A fit that scales its columns must see the same working matrices
+// even when every column is in a unit of its own, so the scaled fits are given such columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,10 @@
 // compares the two answers through deviation, which applies the expected degree first. The core
 // cases go through run, which calls fit_model or, for the other route, fit_di_pls with a target
 // domain; the extended cases carry their own callable and return the values their fit hands out.
-// Both suites build their data anew for every fit from the same make_data arguments, so the factor
-// is the sole difference between two fits, and both check the status before they read any values.
+// The regressions among the core cases are fitted once more with scaling on, each column of X and
+// of Y multiplied by a power of two of its own.
+// Every suite builds its data anew for every fit from the same make_data arguments, so the factors
+// are the sole difference between two fits, and checks the status before it reads any values.
 enum class Route { kModel, kDiPls };
 
 // Rows of kCases fill these fields by position, and the last three may be left out. A row that
@@ -104,26 +107,56 @@
 // far inside the range of double.
 constexpr int kExponents[] = {-27, -17, 23, 30};
 
+// The sizes all cases share: training rows, new rows and columns of X.
+constexpr int64_t kTrainingRows = 30, kNewRows = 10, kColumns = 12;
+
+// The factor of each column of X and of each column of Y.
+struct Units {
+  std::vector<double> x, y;
+};
+
+// One factor for the whole of X and one for the whole of Y (q columns).
+Units uniform_units(int64_t q, double cx, double cy) {
+  return {std::vector<double>(static_cast<size_t>(kColumns), cx), std::vector<double>(static_cast<size_t>(q), cy)};
+}
+
+// A factor per column: the powers of kExponents in turn, from the one at `shift` on. At shift 0
+// the columns 0 to 3 get 2^-27, 2^-17, 2^23 and 2^30, and column 4 gets 2^-27 again. Over all
+// shifts each column passes through every exponent.
+std::vector<double> own_units(int64_t columns, size_t shift) {
+  std::vector<double> units(static_cast<size_t>(columns));
+  for (size_t j = 0; j < units.size(); ++j) {
+    units[j] = std::ldexp(1.0, kExponents[(j + shift) % std::size(kExponents)]);
+  }
+  return units;
+}
+
+// Multiplies each column of a row-major matrix by its factor; there is one factor per column, so
+// entry e lies in column e modulo their number.
+void to_units(std::vector<double>& values, const std::vector<double>& units) {
+  for (size_t e = 0; e < values.size(); ++e) values[e] *= units[e % units.size()];
+}
+
 struct Fit {
   qmx_status_t status = QMX_STATUS_OK;
   std::vector<double> coefficients, predictions;
 };
 
-// The case's fit of the 30 x 12 training rows scaled by (cx, cy), centred and not scaled,
-// with its predictions of 10 new rows scaled by cx.
-Fit run(const Case& c, double cx, double cy) {
+// The case's fit of the training rows in `units`, centred, and scaled when `scaling` is 1, with
+// its predictions of the new rows in the units of X.
+Fit run(const Case& c, const Units& units, int32_t scaling) {
   // The training and the new rows differ in the last argument. The comparison between factors
   // relies on make_data returning the same values for the same arguments in every call.
-  pls_test::Data d = pls_test::make_data(30, 12, c.q, 5);
-  pls_test::Data fresh = pls_test::make_data(10, 12, c.q, 6);
-  for (double& v : d.X) v *= cx;
-  for (double& v : d.Y) v *= cy;
-  for (double& v : fresh.X) v *= cx;
+  pls_test::Data d = pls_test::make_data(kTrainingRows, kColumns, c.q, 5);
+  pls_test::Data fresh = pls_test::make_data(kNewRows, kColumns, c.q, 6);
+  to_units(d.X, units.x);
+  to_units(d.Y, units.y);
+  to_units(fresh.X, units.x);
   Config config = pls_test::make_config(c.solver, c.components, 0);
   config.algorithm = static_cast<qmx_algorithm_t>(c.algorithm);
   config.deflation = static_cast<qmx_deflation_t>(c.deflation);
-  config.scale_x = 0;
-  config.scale_y = 0;
+  config.scale_x = scaling;
+  config.scale_y = scaling;
   config.sparsity_lambda = c.sparsity_lambda;
   config.di_lambda = c.di_lambda;
   config.di_pls_legacy = c.di_legacy;
@@ -136,10 +169,12 @@
     // The target domain: the new rows on a sloped baseline, in the same units as X.
     std::vector<double> target = fresh.X;
     for (int64_t i = 0; i < fresh.n; ++i) {
-      // The baseline rises from 0.3 cx in column 0 to 0.85 cx in column 11. Without the factor cx
-      // it would not follow the data, and the target domain would pose a different problem at
-      // every exponent.
-      for (int64_t j = 0; j < fresh.p; ++j) target[i * fresh.p + j] += cx * (0.3 + 0.05 * static_cast<double>(j));
+      // The baseline rises from 0.3 in column 0 to 0.85 in column 11, each times the factor of its
+      // column. Without that factor it would not follow the data, and the target domain would pose
+      // a different problem at every exponent.
+      for (int64_t j = 0; j < fresh.p; ++j) {
+        target[i * fresh.p + j] += units.x[j] * (0.3 + 0.05 * static_cast<double>(j));
+      }
     }
     out.status = qmx::core::fit_di_pls(&ctx, config, d.x_view(), d.y_view(),
                                        pls_test::rowmajor(target.data(), fresh.n, fresh.p), model);
@@ -157,14 +192,35 @@
   return out;
 }
 
-// max |got - want c^degree| over max |want c^degree|.
+// The fit of X times cx and Y times cy without scaling.
+Fit run(const Case& c, double cx, double cy) { return run(c, uniform_units(c.q, cx, cy), 0); }
+
+// The answers of a regression on data in `units`, taken back to the units of the data as made:
+// the coefficient of column j for target m (entry j * q + m) has degree -1 in the factor of the
+// column and 1 in that of the target, a prediction has degree 1 in that of its target. Powers of
+// two make the way back exact, and the entries are then of comparable size again, so that the
+// large coefficients of a column in a small unit do not hide the errors of the others. The caller
+// has checked the number of coefficients.
+Fit in_base_units(Fit fit, const Units& units) {
+  const size_t q = units.y.size();
+  for (size_t e = 0; e < fit.coefficients.size(); ++e) fit.coefficients[e] *= units.x[e / q] / units.y[e % q];
+  for (size_t e = 0; e < fit.predictions.size(); ++e) fit.predictions[e] /= units.y[e % q];
+  return fit;
+}
+
+// max |got - want c^degree| over max |want c^degree|; +inf, which no limit admits, where the
+// lengths differ or a value on either side is not finite.
 double deviation(const std::vector<double>& want, const std::vector<double>& got, double c, int degree) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (got.size() != want.size()) return kNoMatch;
   // The error is relative to the largest expected entry, not entry by entry, so a coefficient near
   // zero is not held to its own size. Example: want {2, 0.001} at c = 8 and degree -1 becomes
   // {0.25, 0.000125}; a got of {0.25, 0.000126} gives 1e-6 / 0.25 = 4e-6.
   double largest = 0.0, worst = 0.0;
   for (size_t e = 0; e < want.size(); ++e) {
     const double w = want[e] * std::pow(c, degree);
+    // std::max keeps its first argument beside a NaN, so a NaN would count as no error below.
+    if (!std::isfinite(w) || !std::isfinite(got[e])) return kNoMatch;
     largest = std::max(largest, std::fabs(w));
     worst = std::max(worst, std::fabs(got[e] - w));
   }
@@ -209,12 +265,60 @@
 INSTANTIATE_TEST_SUITE_P(CoreFits, FitsInDataUnits, ::testing::ValuesIn(kCases),
                          param_names::ByName());
 
+// The cases that are fitted with scaling on: the regressions that go through fit_model. The
+// two-block fits are left out, as the degrees in kCases are those of their unscaled form, and so
+// is DI-PLS, which has two domains to scale.
+std::vector<Case> scaled_cases() {
+  std::vector<Case> out;
+  for (const Case& c : kCases) {
+    if (c.route == Route::kModel && c.coef_dx == -1 && c.coef_dy == 1) out.push_back(c);
+  }
+  return out;
+}
+
+class ScaledFitsInColumnUnits : public ::testing::TestWithParam<Case> {};
+
+// A column times 2^k has a scale times 2^k, so the scaled column is the same and so is the model.
+// A scale judged against an absolute constant would instead take a column at 2^-27 for a constant.
+TEST_P(ScaledFitsInColumnUnits, ColumnsInTheirOwnUnitsGiveTheSameAnswer) {
+  const Case& c = GetParam();
+  const Units plain = uniform_units(c.q, 1.0, 1.0);
+  const Fit base = run(c, plain, 1);
+  ASSERT_EQ(base.status, QMX_STATUS_OK);
+  ASSERT_EQ(base.coefficients.size(), static_cast<size_t>(kColumns * c.q));
+  // X alone and Y alone name the input whose units matter; both together let the two sets of
+  // scales act on the same coefficients.
+  struct Side {
+    const char* name;
+    bool x, y;
+  };
+  const Side sides[] = {{"X", true, false}, {"Y", false, true}, {"X and Y", true, true}};
+  for (size_t shift = 0; shift < std::size(kExponents); ++shift) {
+    for (const Side& side : sides) {
+      const Units units{side.x ? own_units(kColumns, shift) : plain.x, side.y ? own_units(c.q, shift) : plain.y};
+      const Fit fitted = run(c, units, 1);
+      ASSERT_EQ(fitted.status, base.status) << side.name << " at shift " << shift;
+      // in_base_units finds the factors of a coefficient from its position, so the number of
+      // coefficients has to be right first.
+      ASSERT_EQ(fitted.coefficients.size(), base.coefficients.size()) << side.name << " at shift " << shift;
+      const Fit got = in_base_units(fitted, units);
+      EXPECT_LE(deviation(base.coefficients, got.coefficients, 1.0, 0), 1e-9)
+          << "coefficients, " << side.name << " at shift " << shift;
+      EXPECT_LE(deviation(base.predictions, got.predictions, 1.0, 0), 1e-9)
+          << "predictions, " << side.name << " at shift " << shift;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaledFits, ScaledFitsInColumnUnits, ::testing::ValuesIn(scaled_cases()),
+                         param_names::ByName());
+
 // The extended fits: each answers with the values it hands out (predictions of new rows,
 // probabilities, PRESS), of degree dx in X and dy in Y; an input whose scaling the fit
 // cannot follow (a penalty in data units) is left out.
 struct Extended {
   const char* name;
-  // A false flag skips that input in the test below: ridge with 0.1 skips X, and the classifiers,
+  // A false flag skips that input in the test below: fit_ridge_pls with 0.1 skips X, and the classifiers,
   // which are given labels instead of Y, skip Y.
   bool scales_x, scales_y;
   // Degrees of whatever the case returns: predictions have (0, 1), PRESS, a sum of squared Y
@@ -225,6 +329,9 @@
   std::function<qmx_status_t(Context& ctx, const pls_test::Data& d, const std::vector<int32_t>& labels,
                              const pls_test::Data& fresh, std::vector<double>& answer, std::vector<double>& same)>
       run;
+  // Set for a fit that standardises the columns of X itself: its answer, which must then have
+  // degree 0 in X, is also compared with each column of X in a unit of its own.
+  bool own_column_units = false;
 };
 
 Config extended_config(int32_t solver, int32_t components) {
@@ -292,6 +399,18 @@
       return affine<WeightedPlsResult>(
           [&](WeightedPlsResult& r) {
             return qmx::core::fit_ridge_pls(ctx, extended_config(solver, 4), d.x_view(), d.y_view(), lambda, r);
+          },
+          fresh, answer);
+    };
+  };
+  const auto ridge_in_column_units = [](int32_t solver) {
+    // The penalty acts on columns divided by their root mean square, so 0.1 means the same at
+    // every factor on X, for all columns together or for each alone.
+    return [solver](Context& ctx, const D& d, const L&, const D& fresh, A& answer, A&) {
+      return affine<WeightedPlsResult>(
+          [&](WeightedPlsResult& r) {
+            return qmx::core::fit_ridge_pls_in_column_units(ctx, extended_config(solver, 4), d.x_view(), d.y_view(),
+                                                            0.1, r);
           },
           fresh, answer);
     };
@@ -447,6 +566,23 @@
          answer = r.coefficients;
          return s;
        }},
+      // The fits that standardise X: the last field also gives each column a unit of its own.
+      {"ridge PLS in column units by NIPALS", true, true, 0, 1, ridge_in_column_units(QMX_SOLVER_NIPALS), true},
+      {"ridge PLS in column units by the kernel", true, true, 0, 1, ridge_in_column_units(QMX_SOLVER_SIMPLS), true},
+      {"sparse PLS-DA scores", true, false, 0, 0,
+       [](Context& ctx, const D& d, const L& labels, const D& fresh, A& answer, A&) {
+         // The indicator scores of the new rows, one per class: the coefficients follow the unit of
+         // their column, the scores do not move.
+         Config c = extended_config(QMX_SOLVER_SIMPLS, 3);
+         c.scale_x = 1;
+         c.sparsity_lambda = 0.3;
+         return affine<qmx::core::SparsePlsDaResult>(
+             [&](qmx::core::SparsePlsDaResult& r) {
+               return qmx::core::fit_sparse_pls_da(ctx, c, d.x_view(), labels, r);
+             },
+             fresh, answer);
+       },
+       true},
   };
 }
 
@@ -458,15 +594,15 @@
     qmx_status_t status;
     std::vector<double> values, same;
   };
-  // The 30 x 12 training rows (classes i % 3) and 10 new rows, X times cx and Y times cy.
-  const auto at = [&](double cx, double cy) {
+  // The training rows (classes i % 3) and the new rows, each column of X and Y times its factor.
+  const auto at = [&](const Units& units) {
     // Regenerated on every call, because the factors are applied in place; scaling a shared set
     // would compound them.
-    pls_test::Data d = pls_test::make_data(30, 12, 1, 5);
-    pls_test::Data fresh = pls_test::make_data(10, 12, 1, 6);
-    for (double& v : d.X) v *= cx;
-    for (double& v : d.Y) v *= cy;
-    for (double& v : fresh.X) v *= cx;
+    pls_test::Data d = pls_test::make_data(kTrainingRows, kColumns, 1, 5);
+    pls_test::Data fresh = pls_test::make_data(kNewRows, kColumns, 1, 6);
+    to_units(d.X, units.x);
+    to_units(d.Y, units.y);
+    to_units(fresh.X, units.x);
     std::vector<int32_t> labels(static_cast<size_t>(d.n));
     // Ten rows per class. Labels get no factor, so a classifier is given the same classes at every
     // exponent.
@@ -478,7 +614,7 @@
     a.status = c.run(ctx, d, labels, fresh, a.values, a.same);
     return a;
   };
-  const Answer base = at(1.0, 1.0);
+  const Answer base = at(uniform_units(1, 1.0, 1.0));
   ASSERT_EQ(base.status, QMX_STATUS_OK);
   // An empty base would let deviation return 0 and the value comparisons pass without checking
   // anything.
@@ -487,16 +623,27 @@
     const double f = std::ldexp(1.0, k);
     for (const bool on_x : {true, false}) {
       if (on_x ? !c.scales_x : !c.scales_y) continue;
-      const Answer got = at(on_x ? f : 1.0, on_x ? 1.0 : f);
+      const Answer got = at(uniform_units(1, on_x ? f : 1.0, on_x ? 1.0 : f));
       const char* input = on_x ? "X" : "Y";
       ASSERT_EQ(got.status, base.status) << input << " at 2^" << k;
-      // Has to come before deviation, which indexes got by the length of base and does not look at
-      // the length of got.
+      // deviation answers +inf for another length; this check comes first to report both lengths.
       ASSERT_EQ(got.values.size(), base.values.size()) << input << " at 2^" << k;
       EXPECT_LE(deviation(base.values, got.values, f, on_x ? c.dx : c.dy), 1e-9) << input << " at 2^" << k;
       EXPECT_EQ(got.same, base.same) << input << " at 2^" << k;
     }
   }
+  if (!c.own_column_units) return;
+  // Y has one column here, which the factors above have covered, so X alone takes mixed units.
+  for (size_t shift = 0; shift < std::size(kExponents); ++shift) {
+    Units units = uniform_units(1, 1.0, 1.0);
+    units.x = own_units(kColumns, shift);
+    const Answer got = at(units);
+    ASSERT_EQ(got.status, base.status) << "columns of X at shift " << shift;
+    ASSERT_EQ(got.values.size(), base.values.size()) << "columns of X at shift " << shift;
+    // Degree 0 in X: the answer is the base answer itself, whatever the unit of each column.
+    EXPECT_LE(deviation(base.values, got.values, 1.0, 0), 1e-9) << "columns of X at shift " << shift;
+    EXPECT_EQ(got.same, base.same) << "columns of X at shift " << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedFits, ExtendedFitsInDataUnits, ::testing::ValuesIn(extended_cases()),
